The rule for what fits in the information block is worked out three times, each time as different arithmetic on the free byte count: once for a single entry and twice for the environment. Anyone who touches one place has to prove again that the others still agree. Our own two entries add to this with a hand-written decimal formatter and a 256-byte buffer whose size nobody explains. Please state the rule once and simplify how _EXTARGS and _SIMPID are put together. The bytes in the block must stay exactly as they are for every region size.

The block has one placement rule: an entry and its NUL must end strictly before `end`, so that the last byte stays zero. In the present code that rule has no single home. `block_append` tests `length >= room || room - length < 2`, while `place_environment` tests `room < 2 || room - 2 < env.shortest` and, a few lines later, `run >= room` followed by `run = room - 1`.

All three are correct, but they look unrelated. In each of them `room` is the raw count of free bytes, so each has to subtract the reserved last byte itself, and the first two also have to account for the NUL. The extra comparisons, `length >= room` and `room < 2`, exist only to keep the unsigned subtraction from wrapping. A reader has to do the algebra to see that the three conditions agree.

The simplest cure is to change what gets counted. If the number in hand is the bytes that entries may still use, with the reserved last byte already taken off, every condition becomes one comparison. I add `entry_room(cursor, end)`, which returns the free bytes minus one, or 0 when nothing is free. The wrap guard then lives in that one function, and so does the reason for keeping the last byte.

In `block_append` I count the NUL as part of the entry from the start, so `size` is `strlen(text) + 1` and the test is `size <= entry_room(cursor, end)`. Take the text "A=1", which has length 3. With 5 free bytes the present test computes 5 - 3 = 2, which is not below 2, so the entry goes in. With the new test `size` is 4 and the room is 4, so it goes in as well and leaves one byte.

With 4 free bytes the present code gets 4 - 3 = 1 and returns. The new code compares a size of 4 with a room of 3 and places nothing. With 0 or 1 free bytes the room is 0, and since `size` is at least 1, even an empty text is refused, just as it is today.

For the early return in `place_environment`, `room - 2 < env.shortest` on the raw count is the same as `room <= env.shortest` on the new count. If the shortest entry has length 18, the present code with 20 free bytes gets 18 < 18, which is false, and carries on. The new code has 19 <= 18, also false. At 19 free bytes the present code has 17 < 18 and the new code 18 <= 18, so both return.

The run calculation changes in the same way. Suppose "A=1" and "BC=22" are still to be placed, which is 10 bytes with their NULs. With 10 free bytes the present code sees 10 >= 10, starts at 9 and walks back to the NUL after "A=1", so `run` is 4. The new code has a room of 9, sees 10 > 9, starts at 9 and walks back to the same 4. With 11 free bytes neither version enters the branch, and all 10 bytes are copied at once.

I don't want to replace the run copy with a plain loop over `block_append`, although that would remove the second user of the rule altogether. The comment above `place_environment` says that placing entries one by one makes create miss its goal. So the fast path stays, and only the arithmetic is shared. That comment also spells the rule out again in words, and I reword it to refer to `entry_room`.

The other half is our own two entries. `format_entry` joins a name and a bounded value in a buffer that the caller supplies, and each call is followed by `block_append` with the same buffer. The buffer is `char staging[256]`, which is exactly the 9 characters of "_EXTARGS=", 246 bytes of text and a NUL. Nothing in the code ties these numbers together, so raising `max_args_length` alone would overrun the buffer.

I fold the pair into one function, `append_entry`, which takes the name and value as `std::string_view`, owns the buffer and hands the result to `block_append`. The buffer is declared as `sizeof "_EXTARGS=" + max_args_length`, which is still 10 + 246 = 256 but now follows the limit. The value must not exceed `max_args_length` bytes, and the function's comment says so. Both calls respect that: the argument text is cut with `substr`, and the process id has at most ten digits.

With `entry_room` available, I could write the two parts straight into the block and drop the buffer. I prefer to keep the single call to `block_append`. That function is declared in `instance.h`, so it has to keep its signature and behaviour anyway, and while our own entries go through it there is one path for placing a single string. One small extra copy per entry is a fair price for that.

`format_decimal` does by hand what `std::to_chars` does for an unsigned integer: decimal digits, no leading zeros, and "0" for zero. `instance.h` already uses inline constexpr variables, so the code is built as C++17 and `<charconv>` belongs to the language version in use. It also respects the existing wish to avoid a printf-style formatter on every create. It writes no NUL, which is fine because I pass the digits on with their length. A `uint32_t` never needs more than ten digits, so a ten-byte array always suffices and the error result can't occur.

One detail does shift. The present loop stops reading the argument text after 246 bytes, whereas building a `string_view` from `ext_args` measures the whole string before `substr` cuts it. `ext_args` is our own NUL-terminated copy, so this is safe, and it costs one pass over a short string. The check for a null or empty text stays in front, so an empty text still produces no _EXTARGS entry. For a text of 300 characters both versions give "_EXTARGS=" and the first 246 of them.

Nothing changes for callers. `build_info_block` still returns true once the block is filled, and `vorn_ext_create` still turns that into 1. The order of the entries is also unchanged: argument text, process id, then the environment.

The tests worth having sit at the boundaries. For `block_append`, the same text should be tried with exactly two bytes more than its length, then with one fewer, then with no free bytes at all, checking both the cursor and the last byte. For the whole block, building at every small size from 0 upwards and comparing with a naive entry-by-entry placement would pin the run logic, including a long entry that is skipped before a shorter one that fits. Argument texts of 246 and 247 characters cover the cut.

@@ -11,23 +11,33 @@
 // it may still go in.
 #include "../instance.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace siminfo {
 
+namespace {
+
+// The bytes that entries, each with its NUL, may still take from `cursor` on:
+// all the free ones but the last, which stays zero. This is the one rule for
+// what fits. It is a count of bytes, so that a long text cannot wrap a
+// pointer sum.
+size_t entry_room(const unsigned char *cursor, const unsigned char *end) {
+    const auto free_bytes = static_cast<size_t>(end - cursor);
+    return free_bytes == 0 ? 0 : free_bytes - 1;
+}
+
+}  // namespace
+
 void block_append(unsigned char *&cursor, const unsigned char *end, const char *text) noexcept {
-    const size_t length = std::strlen(text);
-    // The entry and its NUL must end strictly before `end`, which keeps the
-    // last byte zero. Compared as a count of free bytes, so that a long text
-    // cannot wrap a pointer sum.
-    const auto room = static_cast<size_t>(end - cursor);
-    if (length >= room || room - length < 2) {
-        return;
+    const size_t size = std::strlen(text) + 1;  // with its NUL
+    if (size <= entry_room(cursor, end)) {
+        std::memcpy(cursor, text, size);
+        cursor += size;
     }
-    std::memcpy(cursor, text, length + 1);
-    cursor += length + 1;
 }
 
 namespace {
@@ -35,34 +45,22 @@
 // The argument text's share of the _EXTARGS entry.
 constexpr size_t max_args_length = 246;
 
-// `name` then at most `limit` bytes of `value`, NUL-terminated, into
-// `staging` (which has room for any name here and 246 bytes of value).
-void format_entry(char *staging, const char *name, const char *value, size_t limit) {
-    const size_t name_length = std::strlen(name);
-    std::memcpy(staging, name, name_length);
-    size_t length = 0;
-    while (length < limit && value[length] != '\0') {
-        ++length;
-    }
-    std::memcpy(staging + name_length, value, length);
-    staging[name_length + length] = '\0';
-}
-
-// `value` in decimal without leading zeros, written at the end of `digits`
-// (16 bytes); returns its first character.
-const char *format_decimal(char (&digits)[16], uint32_t value) {
-    char *first = digits + sizeof digits - 1;
-    *first = '\0';
-    do {
-        *--first = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return first;
+// Places one of our own entries, `name` followed by `value`, by the rule of
+// block_append. `value` has at most max_args_length bytes.
+void append_entry(unsigned char *&cursor, const unsigned char *end, std::string_view name,
+                  std::string_view value) {
+    // Big enough for the longest of them, _EXTARGS= with a full text; the
+    // sizeof counts the NUL.
+    char staging[sizeof "_EXTARGS=" + max_args_length];
+    std::memcpy(staging, name.data(), name.size());
+    std::memcpy(staging + name.size(), value.data(), value.size());
+    staging[name.size() + value.size()] = '\0';
+    block_append(cursor, end, staging);
 }
 
 // Places every captured environment entry, in order, by the rule of
-// block_append, entry by entry: an entry goes in only if it and its NUL leave
-// at least one byte free, and one that does not fit is left out whole while
+// block_append, entry by entry: an entry that needs more bytes, its NUL
+// included, than entry_room allows for is left out whole while
 // later ones may still go in. The snapshot holds the entries end to end as
 // the block does, so each run of entries that fits is a single copy, and
 // only the entries at the place where the block fills up are looked at one
@@ -73,16 +71,16 @@
     const char *next = env.text;
     const char *const text_end = env.text + env.bytes;
     while (next != text_end) {
-        const auto room = static_cast<size_t>(end - cursor);
-        if (room < 2 || room - 2 < env.shortest) {
-            return;  // not even the shortest entry fits any more
+        const size_t room = entry_room(cursor, end);
+        if (room <= env.shortest) {
+            return;  // not even the shortest entry and its NUL fit any more
         }
-        // The longest run of whole entries from `next` that leaves a byte
-        // free: everything that is left, or up to the last NUL before
-        // next[room - 1].
+        // The longest run of whole entries from `next` that the room holds:
+        // everything that is left, or up to the last NUL among the first
+        // `room` bytes.
         auto run = static_cast<size_t>(text_end - next);
-        if (run >= room) {
-            run = room - 1;
+        if (run > room) {
+            run = room;
             while (run != 0 && next[run - 1] != '\0') {
                 --run;
             }
@@ -154,16 +152,16 @@
 
     unsigned char *cursor = block;
     const unsigned char *const end = block + length;
-    // The two entries of our own are put together in a staging area; every
-    // create makes them, so without the cost of a printf-style formatter.
-    char staging[256];
     if (g_instance.ext_args != nullptr && g_instance.ext_args[0] != '\0') {
-        format_entry(staging, "_EXTARGS=", g_instance.ext_args, max_args_length);
-        block_append(cursor, end, staging);
+        const std::string_view args(g_instance.ext_args);
+        append_entry(cursor, end, "_EXTARGS=", args.substr(0, max_args_length));
     }
-    char digits[16];
-    format_entry(staging, "_SIMPID=", format_decimal(digits, process_id), sizeof digits);
-    block_append(cursor, end, staging);
+    // Every create formats the process id, so without the cost of a
+    // printf-style formatter. A uint32_t has at most ten digits.
+    char digits[10];
+    const char *const digits_end = std::to_chars(digits, digits + sizeof digits, process_id).ptr;
+    const std::string_view id_text(digits, static_cast<size_t>(digits_end - digits));
+    append_entry(cursor, end, "_SIMPID=", id_text);
 
     place_environment(cursor, end);
     return true;
